A refused firmware file gets a problem and a line number, but only the two non-hex findings also give a column and character. For an empty line, a count field above 0x93 or of zero, a cut record, a wrong line end, a length mismatch or a wrong checksum, the user has to search a record of up to 300 characters by eye. These findings should also fill in column and character where the trouble shows. A length mismatch should carry the count field's value too, and reveal whether the line is too short or too long. Problems and line numbers stay as they are.

The check already has the fields it needs to say where a record is wrong, but it fills them in just two places. The CountNotHex loop in examineHead() and the NotHex loop in examineRecord() set finding_.column and finding_.character before they call report(). The other record problems call report() with nothing more than the problem, or with a count or checksum values. A caller that reads the finding for a LengthMismatch therefore gets a problem and a line, while the column is still 0.

That hurts most for LengthMismatch, because the same name covers two opposite faults. The line can end before the place the count field gives, or it can run on past that place. Somebody repairing the file needs to know which of the two it is and what count was read. At the moment of the report, examineRecord() holds the whole record, textEnd and count_, so the answer is at hand and gets thrown away.

Take a file that starts with S1050000FA, CR LF, and continues with S903. The count is 5, so need_ is 16 and textEnd is 14. The CR stands at index 10. Today the finding is LengthMismatch with column 0, character 0 and count 0. With the new lines it is LengthMismatch with column 11, character 0x0D and count 5. If the line is S1030000FC00 instead, the count is 3, textEnd is 10, and the character there is a digit. The finding then has column 11, character '0' and count 3. The two findings share a column, but the character tells them apart.

For that to be dependable, the index has to be the first place where the line and the count field disagree. This is the first CR or LF after the record's first character if it comes before textEnd, and textEnd otherwise. A lone LF cannot be that first line end, because the NotCrLf test above has already returned for an LF without CR before it. A CR standing exactly at textEnd cannot reach the LengthMismatch report as the chosen character either: without any LF in the record it is NotCrLf, and with an earlier CR LF the earlier CR wins. So a CR means a line that is too short, and any other character means one that is too long.

I consider reporting the line's real length instead, which sounds more direct. However, for a long line the buffer holds only the characters the count field asked for, so the real end may lie in bytes that have not been taken. Reading on to find it would change how take() consumes the file just for a message. The first point of disagreement is always inside the record and needs no extra state, so I prefer it.

RecordCut needs slightly different treatment, because the interesting place may be a character that does not exist. If the characters taken so far contain a line end, that is the useful spot: S9050000FC with CR LF at the end of the file is a final record whose count is too high, and the finding points at the CR in column 11. If there is no line end, the column is have_ + 1, the first missing character, and character stays 0. A file that stops right after S9030000FC therefore also gives column 11, but with character 0. A final S9030000FC that ends in LF alone stays RecordCut, and its character is now LF, which hints at the real cause.

The remaining cases are simple. An empty line points at its first character. A count above 0x93 and a count of 0 both point at the count field, column 3, since that is the field to correct. NotCrLf points at the lone LF or the lone CR. A wrong checksum points at the first digit of the last pair: for S9030000FD with CR LF that is column 9, next to the checksum 0xFD and the expected 0xFC that the finding already has. A file without an end record keeps column 0, because there is no faulty character to show.

Eight more places that convert an index to a column and cast a char would invite an off-by-one, so I put that in one small local function and let the two hex loops use it as well. A second local function finds the line end for both finish() and the LengthMismatch case. Both live in an unnamed namespace and work on the public Finding type, so the class declaration does not have to change. Passing a column to report() would need a new signature there, which is more than this calls for.

Each new value is written next to an existing report, and none of the conditions that choose a problem are touched. The problem and the line therefore come out as before. Findings are also independent of how the caller slices the file, since they are computed from record_ once a stage is complete or the file has ended.

The thing to verify is a caller that treats a nonzero column as a sign of a non-hex character. Callers most likely switch on the problem, but that still has to be checked. The comments on the Finding fields name only the problems that fill them today, so they should be widened at the next occasion. Until then, the comment at the top of this file describes the wider meaning.

Tests should pin down the short and the long line with column, character and count, both forms of NotCrLf, and a cut record with and without a line end. Column 3 for a count of 94 and for a count of 00 is worth one check each, as is column 9 for the wrong checksum. Running the short line in pieces of one character as well would show that slicing has no influence on the column.

@@ -4,6 +4,12 @@
  * the whole record; examineRecord() checks line end, hex and checksum, then resets for the next
  * head. finish() turns an unfinished stage into NoEndRecord or RecordCut. report() keeps the first
  * problem, after which done() makes later calls do nothing.
+ *
+ * Every finding but NoEndRecord has a column, and the character there: the one at fault, or the
+ * first digit of the count field or checksum at fault. LengthMismatch points at the CR of a line
+ * that is too short, or at the character where a line that is too long should have its CR, and
+ * gives the count. RecordCut points at the line end if one was taken, else at the first character
+ * missing (character 0).
  */
 #include "updatefiles/RecordFileCheck.h"
 
@@ -12,6 +18,24 @@
 #include "updatefiles/SRecord.h"
 
 namespace updatefiles {
+
+namespace {
+
+// Where the count field's two digits start in a record.
+constexpr size_t CountFieldAt = 2;
+
+// Puts the finding on the record's character at index; columns count from 1.
+void pointAt(RecordFileCheck::Finding& finding, std::string_view record, size_t index) {
+    finding.column = index + 1;
+    finding.character = static_cast<uint8_t>(record[index]);
+}
+
+// Index of the first CR or LF after the record's first character, or end if none comes before it.
+size_t lineEndBefore(std::string_view record, size_t end) {
+    return std::min(record.find_first_of("\r\n", 1), end);
+}
+
+}  // namespace
 
 void RecordFileCheck::take(std::string_view bytes) {
     while (!bytes.empty() && !done()) {
@@ -35,19 +59,30 @@
     // A file cut inside a head leaves the transfer without an end record, as an empty rest does.
     if (need_ == RecordHeadChars) return report(Problem::NoEndRecord);
     finding_.count = count_;
+    const std::string_view taken(record_.data(), have_);
+    const size_t lineEnd = lineEndBefore(taken, have_);
+    if (lineEnd < have_) {
+        pointAt(finding_, taken, lineEnd);
+    } else {
+        finding_.column = have_ + 1;  // the first character missing
+    }
     report(Problem::RecordCut);
 }
 
 void RecordFileCheck::examineHead() {
-    if (record_[0] == '\r' || record_[0] == '\n') return report(Problem::EmptyLine);
-    for (size_t i = 2; i < RecordHeadChars; ++i) {
-        if (SRecord::hexDigit(record_[i]) >= 0) continue;
-        finding_.column = i + 1;
-        finding_.character = static_cast<uint8_t>(record_[i]);
+    const std::string_view head(record_.data(), RecordHeadChars);
+    if (head[0] == '\r' || head[0] == '\n') {
+        pointAt(finding_, head, 0);
+        return report(Problem::EmptyLine);
+    }
+    for (size_t i = CountFieldAt; i < RecordHeadChars; ++i) {
+        if (SRecord::hexDigit(head[i]) >= 0) continue;
+        pointAt(finding_, head, i);
         return report(Problem::CountNotHex);
     }
     count_ = static_cast<uint32_t>(SRecord::hexDigit(record_[2]) * 16 + SRecord::hexDigit(record_[3]));
     if (count_ > LargestRecordCount) {
+        pointAt(finding_, head, CountFieldAt);
         finding_.count = count_;
         return report(Problem::CountAbove93);
     }
@@ -62,18 +97,29 @@
     // LengthMismatch.
     if (record.substr(textEnd) != "\r\n") {
         const size_t lf = record.find('\n', 1);
-        if (lf != std::string_view::npos && record[lf - 1] != '\r') return report(Problem::NotCrLf);
-        if (lf == std::string_view::npos && record[textEnd] == '\r') return report(Problem::NotCrLf);
+        if (lf != std::string_view::npos && record[lf - 1] != '\r') {
+            pointAt(finding_, record, lf);
+            return report(Problem::NotCrLf);
+        }
+        if (lf == std::string_view::npos && record[textEnd] == '\r') {
+            pointAt(finding_, record, textEnd);
+            return report(Problem::NotCrLf);
+        }
+        // A line too short has its CR before textEnd; one too long has another character there.
+        pointAt(finding_, record, lineEndBefore(record, textEnd));
+        finding_.count = count_;
         return report(Problem::LengthMismatch);
     }
     for (size_t i = 1; i < textEnd; ++i) {
         if (SRecord::hexDigit(record[i]) >= 0) continue;
-        finding_.column = i + 1;
-        finding_.character = static_cast<uint8_t>(record[i]);
+        pointAt(finding_, record, i);
         return report(Problem::NotHex);
     }
     // The count byte, then count bytes: address, data and the checksum last.
-    if (count_ == 0) return report(Problem::NoChecksum);
+    if (count_ == 0) {
+        pointAt(finding_, record, CountFieldAt);
+        return report(Problem::NoChecksum);
+    }
     // The sum starts with the count byte; the last pair stays in byte as the checksum and is left
     // out of the sum.
     unsigned sum = count_;
@@ -84,6 +130,7 @@
     }
     const auto expected = static_cast<uint8_t>(~sum);
     if (byte != expected) {
+        pointAt(finding_, record, textEnd - 2);  // the checksum's first digit
         finding_.checksum = byte;
         finding_.expected = expected;
         return report(Problem::Checksum);
